The instrument archive tests load saved archives back by path, while `loadRV` also accepts an archive that is already held in memory. A fault in that form could go unnoticed here. Please cover it as well: an archive read from memory should bring back the same samples and instrument as one read by path. It should fill the first empty slots with matching renumbering, and give the right instrument of a library archive for each index. Where a file exists but its load fails, the memory form should fail with the same result and leave the instrument unchanged.

`PelornInstrument` declares two `loadRV` overloads: one takes a path, the other takes a `CMemoryFile&`. The loads at these places in the tests go through the path, either with `loadRV` or with `loadQx`, which forwards to the path form. The path overload probably opens the file and hands the bytes to the other one, but nothing here pins that down. If the two ever part ways, a song that loads an instrument out of held bytes could get wrong sample numbers while these checks still pass.

The smallest useful addition is a helper that takes the same path, set and index as the existing calls but reads the file into memory first. I call it `loadHeld`. It uses `readFile` for the bytes and the existing `memory` function to make a `CMemoryFile` over them. That object is a view and does not own anything, so the string has to live until the load returns. Keeping the string as a local variable of the helper guarantees this, and no test has to remember it.

I considered running every existing load through both forms by turning the tests into parameterised ones. That would touch nearly every line, and it would blur checks that are easy to read today. I also considered one separate test for the memory form with an archive of its own. Each existing test already builds the archive that matters for its own subject, so adding the memory load at the end of each is shorter and compares against results that are already established.

In the round trip, the path load leaves High in slot 0 and Low in slot 1, and `back` keeps its index of 20. I load the same archive again from memory into a fresh set, with the instrument index set to 30. Names and frames are compared slot by slot with `target`, slot 2 must stay empty, and the instrument must equal `back`. Frames 0, 123 and 299 are safe for both tones, since the shorter one has 300 frames. The index of 30 must survive, just as 20 does for the path form.

For slot choice I want different gaps from the ones the path load uses, so that a right answer cannot come from numbers that happen to match. The path load puts Seven into slot 9. For the memory load I fill the first nine slots except 2 and 5. One then goes to slot 2 and becomes number 3, and Seven goes to slot 5 and becomes number 6. So the first region of key 11 must name 6 and the second must name 3, while key 12 must keep 5001, because the archive holds no such sample.

Giving a slot a name is enough to make it count as taken, so the loop only calls `setName` and creates no sound data. I use a fresh set instead of loading again into the one already filled. A second load into the same set would also ask whether samples that are already present are copied again, and that is a separate question which this test has no reason to settle.

The library case is about finding an element by its index. The path load at that place replaces the instrument with D by asking for index 3. From memory I walk all four indexes and expect A, B, C and D in turn, each into a new instrument. An overload that ignored its index would give A four times and fail at index 1. An overload that counted from 1 would fail straight away at index 0.

The failure loop needs more care. Some of its paths have no file behind them, and `readFile` gives an empty string for those. Reading them from memory would test an empty buffer, which is not the same case as a missing path, so the loop moves on when there are no bytes. For the others, the memory load must return the same `c.result`, leave `in` equal to `before` and leave slot 0 empty. The set and the instrument can be reused there, because the path load has just been checked to leave both untouched.

I leave out a load from memory without a sample set. The header describes the results for both overloads together, but it does not say which of them guards against a null set, so that expectation would still have to be checked against the implementation. The same caution keeps me from asserting anything about an empty buffer. The checks I do add follow from the documented results and from what the path form already has to deliver.

Nothing about the existing path checks changes, and each memory load runs after the path load at its place, so a failure in that older check still shows up first. Messages carry the index or the path, and the ones in the failure loop also say that the load came from memory, since both forms share the same case table there. The comment at the top of the file lists what it covers, so it should mention archives held in memory too.

@@ -1,5 +1,5 @@
 // Instrument archives: writing with renumbered samples, reading into the first empty slots,
-// library archives, failures, and loading instrument files by kind.
+// library archives, failures, archives held in memory, and loading instrument files by kind.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -73,6 +73,15 @@
     if (!ZIP::unzip(archive.c_str(), &out, entry)) return "";
     // The size is passed because the unzipped bytes need not end in a zero.
     return std::string(reinterpret_cast<const char*>(out.data), out.size);
+}
+
+// loadRV on the archive's bytes held in memory instead of on its path.
+int loadHeld(PelornInstrument& in, const std::string& path, PelornSample* set, int index)
+{
+    // The memory file is only a view, so the bytes have to live until the load is done.
+    const std::string bytes = readFile(path);
+    CMemoryFile archive = memory(bytes);
+    return in.loadRV(archive, set, index);
 }
 
 // Slot 5 of a song: lower keys play sample 7, upper keys sample 3, key 70 both by velocity;
@@ -199,6 +208,20 @@
     // High went to slot 0 and Low to slot 1, so by numbers counted from 1 sample 3 is now 1 and
     // sample 7 is now 2.
     expectSameInstrument(renumbered(in, {{7, 2}, {3, 1}}), back);
+
+    // The same archive held in memory gives the same samples in the same slots.
+    auto heldSet = sampleSet();
+    PelornInstrument held;
+    held.index = 30;
+    ASSERT_EQ(loadHeld(held, archive, heldSet.get(), 0), PelornInstrument::Loaded);
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(heldSet[slot].trimmedName(), target[slot].trimmedName()) << slot;
+        for (int i : {0, 123, 299})
+            EXPECT_EQ(heldSet[slot].data.data.data[0][i], target[slot].data.data.data[0][i]) << slot << " " << i;
+    }
+    EXPECT_TRUE(heldSet[2].isEmpty());
+    EXPECT_EQ(held.index, 30);
+    expectSameInstrument(back, held);
 }
 
 // A sample that only a region beside the key map's plays goes into the archive and comes back
@@ -322,6 +345,22 @@
     // Frame 150 exists in Seven's 170 frames but not in the 110 of One or the 140 of Unused.
     EXPECT_EQ(set[9].data.data.data[0][150], source[6].data.data.data[0][150]);
     EXPECT_TRUE(set[10].isEmpty()) << "samples it does not use are not read";
+
+    // From memory, with other gaps: One goes into slot 2 and Seven into slot 5, so their numbers
+    // become 3 and 6.
+    auto heldSet = sampleSet();
+    for (int i = 0; i < 9; i++)
+        if (i != 2 && i != 5) heldSet[i].setName("Taken");
+    PelornInstrument held;
+    ASSERT_EQ(loadHeld(held, archive, heldSet.get(), 0), PelornInstrument::Loaded);
+    EXPECT_EQ(heldSet[2].trimmedName(), "One");
+    EXPECT_EQ(heldSet[5].trimmedName(), "Seven");
+    EXPECT_EQ(heldSet[5].data.data.data[0][150], source[6].data.data.data[0][150]);
+    EXPECT_TRUE(heldSet[9].isEmpty());
+    EXPECT_EQ(held.keyMap.keySample(0), 3);
+    EXPECT_EQ(held.keyMap.regions[11][0].sample, 6);
+    EXPECT_EQ(held.keyMap.regions[11][1].sample, 3);
+    EXPECT_EQ(held.keyMap.keySample(12), 5001);
 }
 
 TEST(InstrumentArchive, LibraryArchiveGivesItsIndexthInstrument)
@@ -345,6 +384,14 @@
     // Loads into the instrument that already holds C, which D must replace.
     ASSERT_EQ(in.loadQx(archive.c_str(), set.get(), 3), PelornInstrument::Loaded);
     EXPECT_EQ(in.trimmedName(), "D");
+
+    // Held in memory, the library gives each of its instruments by the same indexes.
+    const char* const names[] = {"A", "B", "C", "D"};
+    for (int i = 0; i < 4; i++) {
+        PelornInstrument held;
+        ASSERT_EQ(loadHeld(held, archive, set.get(), i), PelornInstrument::Loaded) << i;
+        EXPECT_EQ(held.trimmedName(), names[i]) << i;
+    }
 }
 
 TEST(InstrumentArchive, FailuresLeaveTheInstrumentUnchanged)
@@ -391,6 +438,13 @@
         expectSameInstrument(before, in);
         // A failed load must not leave a sample in the first empty slot either.
         EXPECT_TRUE(set[0].isEmpty());
+
+        // The same bytes fail alike from memory. A path without a file has no bytes to hold.
+        if (readFile(c.path).empty()) continue;
+        EXPECT_EQ(loadHeld(in, c.path, set.get(), c.index), c.result)
+            << "from memory: " << c.path << " " << c.index;
+        expectSameInstrument(before, in);
+        EXPECT_TRUE(set[0].isEmpty()) << "from memory: " << c.path << " " << c.index;
     }
 
     // No room for the second sample: unchanged, and the first stays where it was copied.
